Let a simulator that has been stopped be started again as a module whose cable was pulled and plugged back in. Today a second start() opens a new pseudo-terminal but carries on with leftovers from the old one: queued bytes, a half-received block, and a download that nobody is sending any more. A program trying to recover after an unplug therefore meets a module that takes its queries for block data. After a restart, the line should be clean, an interrupted download should leave the module in its bootloader, and a finished load should run the main firmware. Memory and counters should survive.

stop() is the simulator's way of pulling the cable, and tests of the program already use it like that. The other half, plugging the module in again, is only half there. Calling start() after stop() is allowed, and it gets as far as setting running and launching a new worker thread, but nothing between those calls prepares the module for a new line. The worker's fields live in Impl, which outlives the thread, so they come back exactly as the previous worker left them.

Those leftovers are of two sorts. inbound and outbound hold bytes that belonged to a pseudo-terminal that is now closed, and their due times will usually have passed, so the new worker probably handles or sends them almost at once. semicolonPending, versionPending and frame hold half-understood input. The guarded state is also kept, which matters most when it is State::Download, because in that state incoming bytes are collected as block data rather than parsed as commands.

Take a program that sends "D" and then 30 bytes of the first 68-byte block before stop() is called. At present the next start() resumes with State::Download and 30 bytes in frame. If the program then sends ";;" to find the module, the two bytes should simply bring frame to 32, and no answer comes, although the documented behaviour is that ";;" gets ";" in either firmware. With the new behaviour, frame is empty and the state is State::Bootloader when start() returns, so ";;" is answered with ";" and a bare "V" with "V".

A load that has finished needs the opposite result. Once the image is complete, the switch to main firmware is a delayed entry in actions. If stop() comes before it is due, the entry survives, and the next worker runs it when its time arrives. A module that has just been powered up has no reason to wait, so I run the entry inside start() instead. With versionAfterLoad set to "2.00", for example, reportedVersion() gives "2.00" and state() gives State::Main as soon as start() returns, rather than at some later moment that a test would have to poll for.

These two cases can overlap if a new "D" arrives while a restart is still waiting. The state is then State::Download, and blocks of the second download may already have overwritten part of the image. I let the interrupted download win: the module comes up in its bootloader and the waiting restart is dropped. Running it would start main firmware from an image that may be half replaced. The actions take mu themselves, and it is not recursive, so I decide under the lock, release it, and only then run them.

I considered clearing everything in stop(), right after the join. That is simpler, but it would change what state() and reportedVersion() say about a stopped simulator, and a test may well stop the module first and inspect it afterwards. So stop() only records in a flag that a run has ended, and the cleaning waits for the next start(). It comes after the pipe has been created, which is the last step that returns false, so a failed start() leaves the module just as stop() left it.

The flag is also needed to tell the first start() from later ones. Options::start can be State::Download, and a test that asks for that must still get it on the first run. Deriving "has run before" from slaveName would not be reliable, because a start() that fails after obtaining the name also fills it in. stop() sets the flag only inside the branch that joins a running worker, so a failed start() followed by stop() does not count as a run.

Resetting fields that are meant for the worker thread is safe here because no worker exists at that point: the old one has been joined and the new one has not been created. Creating the thread makes the reset visible to it. The comment above those fields calls them thread-only, so it has to mention this exception. lastInbound and lastOutbound go back to zero as well, since a late reply that was never sent could otherwise hold back paced replies on the new line.

Some things deliberately carry on. Memory keeps the blocks that arrived, the counters and the two timestamps keep their values, and frameNumber goes on counting, so options that pick the n-th block still count over the simulator's whole life. State::Silent stays silent. A caller must ask slavePath() again after the second start(), because the new pseudo-terminal may have a different path.

Tests should pin down three cases. After stopping in the middle of a block and starting again, state() should be State::Bootloader, ";;" should be answered, and image() should still hold the accepted blocks. After stopping between "B" and the restart, state() should be State::Main immediately after start(). A first start() with State::Download should still report State::Download.

@@ -6,7 +6,9 @@
  * block, after which a delayed action may switch back to main firmware. The public methods run on
  * the caller's threads and share state, memory, counters, version and two timestamps with the
  * worker under one mutex. start() must succeed before anything is answered, and stop() joins the
- * worker before closing the descriptors.
+ * worker before closing the descriptors. A start() after that plugs the module in again: it comes
+ * up on a new pseudo-terminal with its memory and counters kept, but with nothing left over from
+ * the old line.
  */
 #include "tools/qm27dt-sim/Qm27dtSim.h"
 
@@ -80,7 +82,11 @@
     Clock::time_point firstD{};
     Clock::time_point resetAck{};
 
-    // Thread-only state.
+    // Belongs to start() and stop(): a run has ended, so the next start() is a power-up and not the
+    // first one, which must keep the state asked for in the options.
+    bool unplugged = false;
+
+    // Thread-only state, except that powerUp() resets it while there is no worker.
     std::deque<Timed> inbound;
     std::deque<Timed> outbound;
     std::vector<Action> actions;
@@ -135,6 +141,40 @@
     }
 
     void later(Clock::time_point due, std::function<void()> run) { actions.push_back({due, std::move(run)}); }
+
+    // Brings the module up again after stop() has cut it off. Called by start() before it creates
+    // the worker. Memory, counters and the timestamps are kept, and frameNumber counts on.
+    void powerUp()
+    {
+        // The old line is gone, and with it the bytes that were still on their way.
+        inbound.clear();
+        outbound.clear();
+        lastInbound = {};
+        lastOutbound = {};
+        // Input received by halves is forgotten too. dropLeft is set anew by the first byte of the
+        // next frame.
+        semicolonPending = false;
+        versionPending = false;
+        frame.clear();
+        std::vector<Action> waiting;
+        waiting.swap(actions);
+        // A download that was cut off leaves no image to run, so the bootloader stays in charge.
+        // This holds even if a restart from an earlier load was still waiting, since the new
+        // download may have overwritten part of that image.
+        bool interrupted;
+        {
+            std::lock_guard lock(mu);
+            interrupted = state == State::Download;
+            if (interrupted)
+                state = State::Bootloader;
+        }
+        if (interrupted)
+            return;
+        // Otherwise a restart due after a finished load happens now. Run without the lock, which
+        // the actions take themselves.
+        for (const Action& a : waiting)
+            a.run();
+    }
 
     // Reads version without the lock: once the worker runs, only the worker changes it, and this
     // is called on that thread.
@@ -417,7 +457,8 @@
 Simulator::~Simulator() { stop(); }
 
 // Returns true if already running. On failure, descriptors opened so far stay in Impl, where
-// stop() or the destructor closes them.
+// stop() or the destructor closes them. After a stop() the module is plugged in again, on a new pty
+// whose path may differ from the old one.
 bool Simulator::start()
 {
     if (m->running.load())
@@ -447,6 +488,12 @@
         return false;
     m->wakeRead = pipeFds[0];
     m->wakeWrite = pipeFds[1];
+    // Done once nothing more can return false, so a failed start() leaves the module as stop() left
+    // it.
+    if (m->unplugged) {
+        m->powerUp();
+        m->unplugged = false;
+    }
     // Set before the thread starts, or run() could find it false and return at once.
     m->running = true;
     m->thread = std::thread([this] { m->run(); });
@@ -462,6 +509,8 @@
         const char x = 0;
         [[maybe_unused]] ssize_t n = ::write(m->wakeWrite, &x, 1);
         m->thread.join();
+        // Only noted here: state() and the rest still tell how the run ended until the next start().
+        m->unplugged = true;
     }
     for (int* fd : {&m->master, &m->slave, &m->wakeRead, &m->wakeWrite})
         if (*fd >= 0) {
